The gift scene reports how many coins it credited on a visit, but the watched-video test checks only the coin balance, so a wrong report passes. Closing is tested by calling the scene directly, which does not show that the next button leaves without paying. Please cover both: the reported amount after a watched video, and skipping the gift with the next button.

The watched-video test steps until the gift scene is no longer open, subtracts the starting 10 coins from the profile's balance and accepts 100, 150 or 200. It never asks the scene what it credited. GiftScene has an Amount() accessor for this, documented as the coins credited on this visit and 0 before. The close test calls gift->Close() directly, twice, and checks neither the balance nor the next button. So a button wired to the wrong handler, or an Amount() that disagrees with the payout, goes unnoticed there.

The two gaps belong together because they are the two ways a visit can end. A watched video must report exactly what reached the balance, and a skipped gift must report zero and leave the balance alone. For the skip I tap the button instead of calling Close() again, since a direct call proves nothing about the wiring. I keep the double-close test as it is, because running the steps only once is a separate promise.

The main care is about lifetime. The watched-video test holds a raw GiftScene pointer, and the scene manager either pools a closed screen or destroys it. Reading Amount() after the wait could therefore touch a dead object. I record the value inside the wait condition instead, only on frames where the gift scene is still open, and compare it with the balance afterwards. This relies on the amount being set before the scene actually leaves. That is very probably so, because close requests are only queued and the scene closes itself at the end of the coins. In the skip test I read Finished() and Amount() straight after the tap, before any frame is stepped, so the pointer is still good.

For the skip I set the scripted ad outcome to Watched. If the next button wrongly asked for a video, that outcome could pay coins, and the list of asked places would not be empty. The button appears after NEXT_DELAY, which is three seconds, so stepping 3.6 seconds leaves some margin, and Tap itself asserts that the button is shown. I read the balance as soon as the gift scene has closed, as the watched-video test does, and then give gameplay one second to come back. The 60-frame limit on closing equals the one second that the close test already allows.

Take a draw of 150: the balance ends at 160 and the computed amount is 150. If Amount() returned 0, the present checks would still pass, because 150 is one of the accepted values. With the comparison, 0 against 150 fails. For a skip starting from 10 coins, the new test expects a balance of 10, a reported amount of 0 and no video request. A button that opened the box instead would fail the Finished() check right after the tap.

@@ -111,10 +111,39 @@
     EXPECT_FALSE(gift->giftBox->GetGameObject()->activeSelf());
     ASSERT_EQ(gift->gemReward->GetChildCount(), Orvo::GemBurst::GEM_COUNT);
     EXPECT_EQ(gift->gemReward->GetChild(0)->GetGameObject()->GetLayer(), GiftScene::UI_LAYER);
-    ASSERT_TRUE(StepUntil([] { return !IsOpen(SceneID::Gift); }, 600));
+    // Read only while the scene is open, because a closed scene may be destroyed.
+    int reported = 0;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            if (!IsOpen(SceneID::Gift)) {
+                return true;
+            }
+            reported = gift->Amount();
+            return false;
+        },
+        600));
     // Takes off the 10 coins set at the start: a balance of 160 means a gift of 150.
     const int amount = Orvo::Profile::Instance()->CoinAmount() - 10;
     EXPECT_TRUE(amount == 100 || amount == 150 || amount == 200) << amount;
+    EXPECT_EQ(reported, amount);
+    Seconds(1);
+    EXPECT_TRUE(IsOpen(SceneID::Gameplay));
+}
+
+TEST_F(GiftSceneTest, TheNextButtonLeavesWithoutAVideoOrCoins) {
+    GiftScene* gift = Open();
+    ASSERT_NE(gift, nullptr);
+    Orvo::Profile::Instance()->SetCoinAmount(10);
+    // A video asked for by mistake would be watched and pay out.
+    ads->outcome = Orvo::RewardedVideoState::Watched;
+    Seconds(3.6f);
+    Tap(gift->nextButton->GetGameObject());
+    // Read before any frame is stepped, while the scene is still there.
+    EXPECT_TRUE(gift->Finished());
+    EXPECT_EQ(gift->Amount(), 0);
+    ASSERT_TRUE(StepUntil([] { return !IsOpen(SceneID::Gift); }, 60));
+    EXPECT_EQ(Orvo::Profile::Instance()->CoinAmount(), 10);
+    EXPECT_TRUE(AskedPlaces().empty());
     Seconds(1);
     EXPECT_TRUE(IsOpen(SceneID::Gameplay));
 }
